When one of the click helpers of the set-of-books screen tests cannot give its click, the failure says too little. A missing line is reported without what the list held, so a name wrong only in case or padding looks like an unfilled list. A list that cannot be clicked is not said to be hidden or disabled, and clicking by stored name adds no text at all there. Make these failures tell the reason and, for a missing line, the list's lines, pointing out near matches. What passes or fails today must stay as it is.

The two helpers `click` and `clickName` can stop for three reasons: the list cannot be clicked now, no line matches, or the matching line has an empty rectangle in `clickItem`. The checks themselves are sound. What they report is thin, and a failed click is usually the first sign that a screen did not do what the test expected.

The missing line is the worst case. `click` reports only the text and the list's object name, and `clickName` reports only the name, without even the list. Neither shows what the list held. Yet the explanation is probably there: the list is empty because an earlier handler did not fill it, it holds other names, or it holds the right name in a different form. The last of these is a real risk, because `click` compares with `Qt::MatchCaseSensitive`, and its comment says a list can hold both "Farm" and "farm". Show/hide lines are also padded with blanks to 35 characters, so a text typed without its padding misses.

The other gap is the guard at the top of each helper. It joins `isEnabled()` and `isVisibleTo(list->window())` in one condition. `click` then says that the list "cannot be clicked now", and `clickName` adds no text of its own. Either way the reader has to work out which half was false, and a hidden list points to a different mistake in a screen than a disabled one does.

I put the guard into one function, `refusalOf`, which returns an empty string when the list can be clicked and otherwise names the list and says hidden, disabled, or both. Both helpers assert that this string is empty and stream it. The two halves are the same calls as before, so the same lists pass and the same lists fail. Returning the text from the condition also means that the reason cannot drift away from what was tested.

For a missing line I add `heldLines`, which takes the list, the role that was compared and the text sought. `click` passes `Qt::DisplayRole`, and `clickName` passes `qv::books::ShownName`. With the second role, each line is followed by the stored name it stands for, because that name is what `clickName` compares and the visible text may show it cut. I do not print the stored name in the `click` case: that role is `Qt::UserRole`, and an ordinary list box may well keep a number there, which would only mislead.

Take a list named `entityList` that holds "Farm" and "farm", and a test that clicks "FARM". Today the failure reads `no line FARM in entityList`. With the new lines it reads `no line "FARM" in entityList; the list holds:`, followed by a row for `"Farm"` and a row for `"farm"`, each ending in `<- differs only in case or outer blanks`. If the same list is empty, the text ends in `; the list is empty` instead, and that sends the reader to the code that should have filled it.

For `clickName` with "corn", on a list whose only line stands for the stored name "Corn", today's text is `no line for corn`. The new text names the list and shows the padded line in quotes, then `for "Corn"` and the same near-match remark. The quotes matter here, since trailing blanks would otherwise be invisible in a test log. The remark trims both sides and compares them without regard to case. It is truthful because `heldLines` runs only after the exact comparison has found nothing.

I considered making the lookup itself lenient, so that "FARM" would find "Farm". That would defeat the purpose of the case-sensitive match, and a test could then click the wrong one of two entities whose names differ only in case. Calling the fixture's own `lines` helper for the text was another possibility, but it gives only the visible texts, so it would leave out the stored names that `clickName` needs. I also leave the list uncut in the message: a long list makes a long failure, but it is built only when a check has already failed.

The empty rectangle in `clickItem` gets the same treatment. It says today that the list is not laid out, although a single hidden item in a list that is laid out should give an empty rectangle as well. The text now names the line and uses `isHidden()` to tell the two situations apart. The scrolling, the rectangle test and the mouse event keep their order.

Tests that pass today see no difference, because the new text appears only with a failure, and the signatures of both helpers stay as they are. A test of this would use `EXPECT_FATAL_FAILURE` from gtest's spi header on a small list. It should pin down the near-match remark, the empty list, and the wording for a list that is both hidden and disabled.

@@ -4,7 +4,8 @@
  * handlers run as they do for a user. The row helpers turn table rows into plain texts: the
  * template side reads the defaults database, the entity side reads a company's books, and both
  * produce the same layout. A test can therefore compare what a screen wrote with what the template
- * promised by comparing two vectors.
+ * promised by comparing two vectors. A click that cannot be given fails with the reason and, when
+ * the line is missing, with the lines the list holds instead.
  */
 #include "books_screens/SetupScreensFixture.h"
 
@@ -73,6 +74,37 @@
 
 namespace {
 
+// In quotes, so that the blanks at the end of a show/hide line can be seen in a failure's text.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Why the list cannot be clicked now; empty when it can. A hidden or disabled parent counts as
+// the list's own state, as it does for the user.
+std::string refusalOf(const QListWidget* list) {
+  const bool hidden = !list->isVisibleTo(list->window());
+  const bool disabled = !list->isEnabled();
+  if (!hidden && !disabled) return {};
+  const std::string why =
+      hidden && disabled ? "hidden and disabled" : (hidden ? "hidden" : "disabled");
+  return list->objectName().toStdString() + " cannot be clicked now: it is " + why;
+}
+
+// What the list holds, for the failure of a search that found no exact match. The role is the one
+// the search compared; when it is not the text of the line, its value follows that text. A line
+// that was missed only by case or by blanks at its ends is pointed out.
+std::string heldLines(const QListWidget* list, int role, const QString& sought) {
+  if (list->count() == 0) return "; the list is empty";
+  std::string held = "; the list holds:";
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const QString compared = item->data(role).toString();
+    held += "\n  " + quoted(item->text());
+    if (role != Qt::DisplayRole) held += " for " + quoted(compared);
+    if (compared.trimmed().compare(sought.trimmed(), Qt::CaseInsensitive) == 0)
+      held += " <- differs only in case or outer blanks";
+  }
+  return held;
+}
+
 // A click of the mouse on the line, as the user gives it.
 void clickItem(QListWidget* list, QListWidgetItem* item) {
   // The rectangle is in viewport coordinates, so a line scrolled out of view would have its centre
@@ -80,25 +112,29 @@
   list->scrollToItem(item);
   const QRect rect = list->visualItemRect(item);
   // A failed ASSERT leaves only this function; the caller carries on, with the failure recorded.
-  ASSERT_FALSE(rect.isEmpty()) << list->objectName().toStdString() << " is not laid out";
+  ASSERT_FALSE(rect.isEmpty()) << "line " << quoted(item->text()) << " of "
+                               << list->objectName().toStdString()
+                               << (item->isHidden() ? " is hidden" : " is not laid out");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
 }  // namespace
 
 void SetupScreensTest::click(QListWidget* list, const QString& text) {
-  ASSERT_TRUE(list->isEnabled() && list->isVisibleTo(list->window()))
-      << list->objectName().toStdString() << " cannot be clicked now";
+  const std::string refusal = refusalOf(list);
+  ASSERT_TRUE(refusal.empty()) << refusal;
   // Case has to count here because the lists can hold both "Farm" and "farm". Of several equal
   // lines the topmost is clicked.
   const auto found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  ASSERT_FALSE(found.isEmpty()) << "no line " << text.toStdString() << " in "
-                                << list->objectName().toStdString();
+  ASSERT_FALSE(found.isEmpty()) << "no line " << quoted(text) << " in "
+                                << list->objectName().toStdString()
+                                << heldLines(list, Qt::DisplayRole, text);
   clickItem(list, found.first());
 }
 
 void SetupScreensTest::clickName(QListWidget* list, const QString& name) {
-  ASSERT_TRUE(list->isEnabled() && list->isVisibleTo(list->window()));
+  const std::string refusal = refusalOf(list);
+  ASSERT_TRUE(refusal.empty()) << refusal;
   for (int i = 0; i < list->count(); ++i) {
     // The stored name is compared, not the text of the line, which starts with "Show" or "Hide"
     // and may show the name cut.
@@ -107,7 +143,8 @@
       return;
     }
   }
-  FAIL() << "no line for " << name.toStdString();
+  FAIL() << "no line for " << quoted(name) << " in " << list->objectName().toStdString()
+         << heldLines(list, qv::books::ShownName, name);
 }
 
 QStringList SetupScreensTest::lines(const QListWidget* list) {
